The XML scan tests compare a finding's severity, UTF-16 range and message, but not the line and column it also reports. A scan could give a wrong line or column for an unclosed tag and the tests would still pass. Every finding the XML tests expect should also be checked for its line and column. There should be cases where the finding lies below the first line: after indentation, after an empty line, after a CR LF break, after a tab, and after a character that takes two UTF-16 units. Scan behaviour stays as it is.

StructuredTextDiagnostic has five fields: severity, range, line, column and message. The helper expectFindings compares three of them. The line and column are set by the scan and never looked at, so the tests say nothing about them. They are probably what a person reads first when a viewer lists the findings, so an error there would be plain to a user and silent here.

The input "<r><a>\n<!-- oops <b>" shows the gap. Its first finding is the unclosed comment at offset 7, and the text has one line break at offset 6. Today the helper accepts that finding with severity error, range 7 and 1, and the right message, even if line and column are both left at their default of 1. The correct line is 2. The second finding, the unclosed <a> at offset 3, belongs on line 1 at column 4, and a column of 1 would pass there as well.

The obvious way is to give Finding a line and a column and fill them in for each expectation. That would touch nearly every row of the table, although most of those texts are a single line, where the column is just the offset plus one. I prefer two trailing members with defaults: line, which is 1, and lineStart, the offset where that line begins, which is 0. The helper then expects the column to be location minus lineStart plus 1. Existing rows on the first line keep their wording and still gain both checks.

Another way is to let the helper compute the expected position with StructuredTextLocation::lineAndColumn and StructuredTextLocation::lineStarts, which the scan frame header declares. I decide against it, because the scan most likely uses the same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. Writing the line and its starting offset by hand keeps the expectation independent, at the price of two small numbers per row that lies further down.

The unclosed comment row has to change, because its finding is on line 2, which starts at offset 7. With those two values the helper expects line 2 and column 1, while the <a> finding beside it keeps the defaults and is expected at line 1, column 4. I have to go through the other expectations too and confirm that their findings lie on the first line. A DTD warning at offset 0 does so however many lines follow it.

The single-line rows cannot tell a real line computation from a constant 1, so a separate test needs texts where the finding is further down. In "<a>\n  <b>\n  </c>\n</a>" the wrong closing tag starts at offset 12 and its line starts at offset 10, so the expected position is line 3, column 3. An unfinished <a after an empty line starts at offset 5 on line 3. It produces two findings at the same place, and both have to carry that position.

Three more inputs pin down how positions are counted. After "<a>\r\n" the malformed closing tag is at offset 5, and it must be on line 2 and not line 3, since CR LF is one break. A tab before an XInclude element counts as one column, and because that warning marks the name and not the bracket, its column is 3. An emoji takes two UTF-16 units, so the stray < after it and a space is at column 4; counting characters would give 3. The header describes columns as UTF-16 units, which matches this.

Each new text is a small variation of a shape the table already covers, so its messages and ranges follow from behaviour that is already pinned, and what is new is the position. I keep these cases in their own test so that a failure there points to positions and not to the recognition of some markup. Finding remains an aggregate with default member initialisers, so the shorter braces elsewhere still compile. No production code changes.

@@ -9,12 +9,16 @@
 using test::scanText;
 using Severity = StructuredTextDiagnosticSeverity;
 
-// One expected diagnostic: its severity, the UTF-16 range it marks and its exact message.
+// One expected diagnostic: its severity, the UTF-16 range it marks, its exact message and the line
+// it lies on. The line is given by its number and the offset it starts at, from which the expected
+// column follows; the defaults suit any finding on the first line.
 struct Finding {
     Severity severity;
     std::int64_t location;
     std::int64_t length;
     std::string message;
+    std::int64_t line = 1;
+    std::int64_t lineStart = 0;
 };
 
 void expectFindings(const StructuredTextScanResult& result, const std::vector<Finding>& expected) {
@@ -26,6 +30,8 @@
         EXPECT_EQ(result.diagnostics[i].severity, expected[i].severity);
         EXPECT_EQ(result.diagnostics[i].range, (NSRange{expected[i].location, expected[i].length}));
         EXPECT_EQ(result.diagnostics[i].message, expected[i].message);
+        EXPECT_EQ(result.diagnostics[i].line, expected[i].line);
+        EXPECT_EQ(result.diagnostics[i].column, expected[i].location - expected[i].lineStart + 1);
     }
 }
 
@@ -99,7 +105,7 @@
     // in text is no finding.
     const std::vector<Case> cases = {
         {"<r><a>\n<!-- oops <b>",
-         {{Severity::error, 7, 1, "XML 注释 缺少闭合标记"}, {Severity::error, 3, 1, "XML 元素 <a> 未闭合"}}},
+         {{Severity::error, 7, 1, "XML 注释 缺少闭合标记", 2, 7}, {Severity::error, 3, 1, "XML 元素 <a> 未闭合"}}},
         {"<![CDATA[x", {{Severity::error, 0, 1, "XML CDATA 缺少闭合标记"}}},
         {"<!doctype r [ <!ENTITY e \"a>b\"> ]><r/>",
          {{Severity::warning, 0, 9, "XML DTD 仅作文本显示，未解析外部或内部实体"}}},
@@ -139,6 +145,34 @@
     }
 }
 
+// Below the first line a finding's column counts from the start of its own line, in UTF-16 units
+// like the ranges.
+TEST(XMLScan, FindingsCarryTheirLineAndColumn) {
+    struct Case {
+        std::string text;
+        std::vector<Finding> findings;
+    };
+    const std::vector<Case> cases = {
+        // Two spaces of indentation put the closing tag at column 3.
+        {"<a>\n  <b>\n  </c>\n</a>", {{Severity::error, 12, 4, "XML 闭合标签 </c> 与 <b> 不匹配", 3, 10}}},
+        // An empty line counts, and both findings at the same bracket carry the same position.
+        {"<r>\n\n<a",
+         {{Severity::error, 5, 1, "XML 开始标签缺少闭合尖括号", 3, 5}, {Severity::error, 5, 1, "XML 元素 <a> 未闭合", 3, 5}}},
+        // CR LF is one line break.
+        {"<a>\r\n</a b>",
+         {{Severity::error, 5, 1, "XML 闭合标签格式无效", 2, 5}, {Severity::error, 0, 1, "XML 元素 <a> 未闭合"}}},
+        // A tab is one column; the warning marks the name, after the bracket.
+        {"<r>\n\t<xi:include/>\n</r>",
+         {{Severity::warning, 6, 10, "XML XInclude 仅作文本显示，未读取任何外部资源", 2, 4}}},
+        // The emoji is two units, so the stray < stands at column 4.
+        {"<r>\n😀 < b</r>", {{Severity::error, 7, 1, "XML 开始标签缺少元素名", 2, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectFindings(scanText(c.text, StructuredTextProfile::xml), c.findings);
+    }
+}
+
 TEST(XMLScan, NestingLimitEndsTheScan) {
     std::string ok, tooDeep;
     // 256 nested <e> elements, three units each, close without a finding: 256 levels are within
